Some login screen tests can pass when the login is broken. A user id or analytics sign-in left by an earlier test can satisfy a later check. After a refused or cancelled login, the token, the user id and the analytics are not examined. The empty-field test asks the server for its request count before a wrongly sent request need have arrived. Make these tests start clean, notice a stray login as it is sent, and check that no login leaves a trace before a good answer. Also show that the screen still logs in after refusals.

These tests exist to prove two things: a good answer opens a session, and nothing else does. The second half is the weak one. After a refusal, the present lines look at `currentLogined()` and the stored login. After a cancel, they look at `currentLogined()`, the stored name and the stored password. The token, the user id and the analytics sign-in are not examined in either place, so a screen that wrote any of them too early would still pass.

Adding those checks alone would not work, because the starting state is not clean. The base fixture logs the session out and empties its token and the stored login, but it touches neither the user id nor the analytics record. Both live in process-wide objects, so when several tests share a process, the values of one test are still there in the next.

That leftover state is harmful in both directions. The fixture's user has the id "42" by default. Suppose an earlier test logged in and left "42" in `signedInUser`, and the login then stopped reporting the sign-in. A later check for "42" would compare the old value with "42" and pass. A check that the value is empty after a refusal would fail for the same leftover, although the screen did nothing wrong.

So I start with an own `SetUp` in `LoginViewControllerTest`. It calls the base one, empties the user id and resets the analytics record. In the example above, `signedInUser` is then empty when the test begins, and a login that reports nobody fails the comparison with "42". The base fixture might be the more natural home for this, but the other login tests probably share it, and the need I can establish is in this class.

The next weakness is about when requests are counted. In the empty-field test, the final `EXPECT_TRUE(sent("user/login").empty())` asks the peer what it has recorded. The peer is a real HTTP server, and it records a request only once the request has reached it. Nothing in that loop waits for the network: it taps, reads a toast and moves the manual clock by 1.1 seconds.

Take the case with phone "13800138000" and an empty password, and imagine a screen that shows "请输入密码" but sends the login anyway. Under the present lines the toast check passes, and the final list is probably still empty because the request has not been read yet. The test then passes for exactly the fault it is meant to catch.

The support code already has the right tool. `requestsOnTheirWay` counts on the app's side, from the moment a screen sends a request. I wrap it in `loginsOnTheirWay`, which first flushes the clock so that any call the tap queued has run, and which moves no time. In the example it gives 1 where 0 is expected, right after the tap and inside the case that caused it. Before the final count I also wait for the network to go idle, so an empty list from the peer really means that no login was sent.

The test with the held answer has a similar question: did the second tap send again? The best moment to ask is before `held.release()`, while the first request must still be open. One login on its way is correct, and a second one would show as 2 at once. The count does not depend on how fast the peer reads its sockets, which is why I prefer it to a longer wait after the release.

The same moment answers another question. While the answer is held back, nobody may be logged in and nothing may be stored, even though the tap has happened. I check both there. A screen that stored "13800138000" as soon as the button was tapped would satisfy the later check on the stored name, but it fails the new one, because the name has to be null until the answer comes.

I put the recurring checks in two helpers. `expectNobodyLoggedIn` covers the login flag, the token, the user id and the analytics sign-in, and `expectNothingStored` covers the remembered name and password. They stay separate because the refusal test stores "13700000000" on purpose and needs that name to survive, so only the first helper fits there. The price of a helper is that a failure points at the helper's own line. I therefore trace the answer body in the refusal loop and the held-back state in the other test.

The success test gets one use of the first helper, between the loading status and `idle()`. The event loop has not yet taken in the answer at that point. The values checked afterwards therefore have to come from this answer, and not from the tap or from an earlier test.

In the cancel test I keep `answerTaken()`, since it ensures the reply has been delivered, and then wait for the network to be idle so that anything the reply queued has run as well. I also check that the peer saw exactly one login. Without that, a tap that sent nothing would leave the session just as empty, and the "nobody is logged in" result would prove less than it seems to. The check for a null name moves into the helper unchanged in strictness.

The refusal loop ends by counting one request per case, and I leave that count where it is. After it I give the same screen a good answer and tap once more. This shows that the refusals have not left the screen stuck, and it shows that the fields found unchanged in the loop do get written by a proper login: user id "42", sign-in "42", name "13800138000" and the digest of "123456". It has to come after the count, or the expected number of requests would be wrong.

I considered comparing `loginChanges()` before and after each refusal, but I leave it out. It counts writes of the login flag, including a write of false over false, so it would forbid something harmless that these tests have no reason to forbid. I also do not assert what toast an answer without a message produces, because the expectations here say nothing about it. Everything I add follows from what the login already promises: it keeps nothing until an answer carries a user.

@@ -20,6 +20,36 @@
 
 class LoginViewControllerTest : public LoginScreensTest {
 protected:
+    // The base fixture logs the session out and empties its token and the stored login, but it
+    // leaves the user id and the analytics record as the test before left them. Cleared here, a
+    // value found later was written by the running test.
+    void SetUp() override {
+        LoginScreensTest::SetUp();
+        QVBUserInfo::shareUserInfos()->setUserid({});
+        kit::AnalyticsService::shared().reset();
+    }
+    // The logins sent and not answered yet, counted on the app's side once the calls a tap may
+    // have queued have run. The peer records a request only when it has read it, so right after a
+    // tap sent() can miss a login that this count shows.
+    int loginsOnTheirWay() {
+        clock->flush();
+        return requestsOnTheirWay(QStringLiteral("user/login"));
+    }
+    // No trace of a login in the session or in the analytics.
+    static void expectNobodyLoggedIn() {
+        const QVBUserInfo* session = QVBUserInfo::shareUserInfos();
+        EXPECT_FALSE(session->currentLogined());
+        EXPECT_TRUE(session->token().isEmpty()) << session->token().toStdString();
+        EXPECT_TRUE(session->userid().isEmpty()) << session->userid().toStdString();
+        const QString signedIn = kit::AnalyticsService::shared().record().signedInUser;
+        EXPECT_TRUE(signedIn.isEmpty()) << signedIn.toStdString();
+    }
+    // Nothing kept for the automatic login. The name is null, not just empty: nothing was ever
+    // stored.
+    static void expectNothingStored() {
+        EXPECT_TRUE(LoginSettings::userName().isNull());
+        EXPECT_FALSE(LoginSettings::hasPassword());
+    }
     // Writes both fields through setText; screen must already be set by presentLogin.
     void fill(const QString& phone, const QString& password) {
         screen->user_tf->setText(phone);
@@ -55,11 +85,15 @@
         fill(c.phone, c.password);
         support::tap(screen->loginButton);
         EXPECT_TRUE(shown(c.toast)) << c.toast.toStdString() << ": " << shownList().toStdString();
+        // A login sent in spite of the toast shows here, in the case that sent it.
+        EXPECT_EQ(loginsOnTheirWay(), 0);
         // 1.1 seconds takes each toast past its one-second life, so the next case cannot match a
         // toast left over from this one.
         advance(1.1); // the checks' toasts last one second
         EXPECT_FALSE(shown(c.toast));
     }
+    // With no request on its way any more, the peer has recorded whatever was sent.
+    ASSERT_TRUE(support::waitForNetworkIdle());
     EXPECT_TRUE(sent("user/login").empty());
 }
 
@@ -71,6 +105,9 @@
     support::tap(screen->loginButton);
     // The loading status is set synchronously by the tap, before idle() lets the request finish.
     EXPECT_EQ(kit::StatusOverlay::current()->status(), "正在加载...");
+    // The answer is not taken in yet, so the session and the analytics are still untouched: what
+    // they hold further down comes from this answer.
+    expectNobodyLoggedIn();
     ASSERT_TRUE(idle());
 
     const auto requests = sent("user/login");
@@ -110,8 +147,17 @@
     // second tap does not send again.
     fill("13900000000", "654321");
     support::tap(screen->loginButton);
+    // Counted while the first request is certainly still open: a second one would make it two.
+    EXPECT_EQ(loginsOnTheirWay(), 1);
+    {
+        // Neither tap keeps anything by itself; that waits for the answer.
+        SCOPED_TRACE("the answer is still held back");
+        expectNobodyLoggedIn();
+        expectNothingStored();
+    }
     held.release();
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(QVBUserInfo::shareUserInfos()->currentLogined());
     // Only the first tap sent a request, and what is stored is what that request carried, not what
     // the fields held when the answer came.
     EXPECT_EQ(sent("user/login").size(), 1u);
@@ -137,6 +183,8 @@
     };
     screen = presentLogin();
     for (const Case& c : cases) {
+        // A failure names the answer that led to it.
+        SCOPED_TRACE(envelope(c.data, c.code, c.message).body.toStdString());
         answerLogin(c.data, c.code, c.message);
         fill("13800138000", "123456");
         support::tap(screen->loginButton);
@@ -144,7 +192,7 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(shown(c.message)) << shownList().toStdString();
         }
-        EXPECT_FALSE(QVBUserInfo::shareUserInfos()->currentLogined());
+        expectNobodyLoggedIn();
         EXPECT_EQ(LoginSettings::userName(), "13700000000");
         EXPECT_EQ(LoginSettings::passwordDigest(), digestOf("old"));
         EXPECT_EQ(stack->topViewController(), screen.data());
@@ -154,6 +202,19 @@
     }
     // Each case sent exactly one request.
     EXPECT_EQ(sent("user/login").size(), std::size(cases));
+
+    // The refusals leave the screen usable: a good answer to the next tap logs in and writes
+    // everything that the cases above had to leave alone.
+    answerLogin(user());
+    fill("13800138000", "123456");
+    support::tap(screen->loginButton);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(QVBUserInfo::shareUserInfos()->currentLogined());
+    EXPECT_EQ(QVBUserInfo::shareUserInfos()->token(), "token-42");
+    EXPECT_EQ(QVBUserInfo::shareUserInfos()->userid(), "42");
+    EXPECT_EQ(kit::AnalyticsService::shared().record().signedInUser, "42");
+    EXPECT_EQ(LoginSettings::userName(), "13800138000");
+    EXPECT_EQ(LoginSettings::passwordDigest(), digestOf("123456"));
 }
 
 TEST_F(LoginViewControllerTest, AnAnswerAfterCancelLogsNobodyIn) {
@@ -169,10 +230,12 @@
     // answerTaken makes sure the reply was delivered before the checks, so they do not pass merely
     // because it has not arrived yet.
     ASSERT_TRUE(answerTaken());
-    EXPECT_FALSE(QVBUserInfo::shareUserInfos()->currentLogined());
-    // The name is null, not just empty: nothing was ever stored.
-    EXPECT_TRUE(LoginSettings::userName().isNull());
-    EXPECT_FALSE(LoginSettings::hasPassword());
+    // Whatever the reply queued has run as well before anything is judged.
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    // There was a login to cancel: had the tap sent nothing, the checks below would prove nothing.
+    EXPECT_EQ(sent("user/login").size(), 1u);
+    expectNobodyLoggedIn();
+    expectNothingStored();
     advance(0.5);
     EXPECT_FALSE(stack);
 }
